The shell control tests state two rules: interrogation and unknown controls answer with the state as it is, and nothing but a stop leaves a starting or stopping service. They check each rule for some states only, so a continue that turns a starting service into a running one would pass. Both rules should be checked in the running, paused, start-pending and stop-pending states to which they apply.

The two comments in the control table promise more than their rows deliver. Under "Interrogation and unknown controls answer with the state as it is", `kControlInterrogate` appears with running, paused and stop-pending, but not with `kServiceStartPending`, and `kUserControl` appears with `kServicePaused` alone. Under "Nothing but a stop leaves a starting or stopping service", the pause has both pending states, while the continue has only `kServiceStopPending`. The cause is that the pairs are picked by hand, so a missing one does not stand out.

The gap matters because `DecideServiceControl` is meant to leave the reported state alone for these controls, and a wrong answer would tell the Service Control Manager something false. Take `kControlContinue` in `kServiceStartPending`. If the function answered `kServiceRunning`, the present rows would not notice, because none of them has that pair. With the new checks the expected state is 2 and the returned one is 4, so the test fails and its trace names control 3 in state 2. Likewise, control 200 in `kServiceRunning` is a pair that no row has today. The new loops run it and expect state 4 with `keepProgress` equal to 1.

I could add the five missing rows to the table, but the next reader would again have to compare the rows with the comments to see whether a rule is complete. Both rules have one outcome for every pair, so nested loops express them directly, in the same way as a loop over controls and states. A small helper, `ExpectStateKept`, holds the checks, so the two loops differ only in the controls and states they name. The seven rows that the loops now include leave the table. None of their expectations is lost: the helper still requires the same state, a `keepProgress` of exactly 1, no pause warning and no stop signal.

The loops must not be too wide. A pause while running reports paused with a warning, and a continue while paused reports running, so for those two controls I use only the two pending states. Interrogation and control 200 get all four states. A pause while already paused keeps its row, because it belongs with the pause and continue behaviour and not with either rule. What remains in the table concerns only those two controls, so I rename that test to `ReportedStateAfterPauseAndContinue`. `kUserControl` moves to the new test, where it is used.

The helper does not compare `checkpoint` or `waitHint`. When `keepProgress` is set, the state is reported again with the checkpoint and wait hint it already has, so the values in the returned action carry no promise that a test should fix. I expect the program to satisfy the five added pairs as it stands, since the contract of `DecideServiceControl` says that every other control answers with the state as it is. The pair of continue and start-pending is the one to look at first if a check fails.

@@ -22,8 +22,34 @@
   }
 }
 
-TEST(ShellControl, ReportedStateAfterEachControl) {
+// The state is reported again as it stands, without a warning or a stop.
+void ExpectStateKept(uint32_t control, uint32_t state) {
+  SCOPED_TRACE(testing::Message() << "control " << control << " in state " << state);
+  ControlAction a = DecideServiceControl(control, state);
+  EXPECT_EQ(state, a.state);
+  EXPECT_EQ(1, a.keepProgress);
+  EXPECT_FALSE(a.logCannotPause);
+  EXPECT_FALSE(a.signalStop);
+}
+
+TEST(ShellControl, ControlsThatKeepTheReportedState) {
   const uint32_t kUserControl = 200;
+  // Interrogation and unknown controls answer with the state as it is.
+  for (uint32_t control : {kControlInterrogate, kUserControl}) {
+    for (uint32_t state :
+         {kServiceRunning, kServicePaused, kServiceStartPending, kServiceStopPending}) {
+      ExpectStateKept(control, state);
+    }
+  }
+  // Nothing but a stop leaves a starting or stopping service.
+  for (uint32_t control : {kControlPause, kControlContinue}) {
+    for (uint32_t state : {kServiceStartPending, kServiceStopPending}) {
+      ExpectStateKept(control, state);
+    }
+  }
+}
+
+TEST(ShellControl, ReportedStateAfterPauseAndContinue) {
   const struct {
     uint32_t control;
     uint32_t from;
@@ -36,15 +62,6 @@
       {kControlPause, kServicePaused, kServicePaused, 1, 0},
       {kControlContinue, kServicePaused, kServiceRunning, 0, 0},
       {kControlContinue, kServiceRunning, kServiceRunning, 0, 0},
-      // Interrogation and unknown controls answer with the state as it is.
-      {kControlInterrogate, kServiceRunning, kServiceRunning, 1, 0},
-      {kControlInterrogate, kServicePaused, kServicePaused, 1, 0},
-      {kControlInterrogate, kServiceStopPending, kServiceStopPending, 1, 0},
-      {kUserControl, kServicePaused, kServicePaused, 1, 0},
-      // Nothing but a stop leaves a starting or stopping service.
-      {kControlPause, kServiceStopPending, kServiceStopPending, 1, 0},
-      {kControlContinue, kServiceStopPending, kServiceStopPending, 1, 0},
-      {kControlPause, kServiceStartPending, kServiceStartPending, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.control << " in state " << c.from);
